Chinese locales that name both a script and a region can get the wrong variant: "zh-Hans-HK" is answered as ChineseTraditional although it asks for simplified script. The codeset can mislead too, as in "zh_CN.EUC-TW". Three-letter language codes such as "deu" or "cmn_TW" come back Unknown, although the table's own comment speaks of such codes. Players with these settings see the wrong language. A stated script should outrank the region, the codeset should have no say, and the standard three-letter codes of the supported languages, plus Mandarin and Cantonese, should be recognised. Common names such as "zh_TW.UTF-8" must keep their results.

LanguageFromLocale cuts the locale at the first of "_-.@", lowercases what stands before the cut and compares it with the codes in kLanguageCodes. The code "zh" never reaches that search, because it goes to Chinese together with everything from the separator onwards. So the function only ever understands one part of the name, the language code, and for Chinese it passes the remainder on as raw text.

Chinese then looks for substrings in that raw text. The first condition combines the script "hant" with the regions TW, HK and MO, and any one of them returns ChineseTraditional. Only when all of them are absent does the second condition look for "hans", CN or SG. The order of the two conditions therefore decides between script and region, and it decides wrongly whenever simplified script is paired with a region that usually writes traditional.

Take "zh-Hans-HK". The lowercased remainder is "-hans-hk", has("-hk") is true, and the answer is ChineseTraditional, even though the name states the script outright. "zh_CN.EUC-TW" fails for a different reason. Its remainder is "_cn.euc-tw", and the "-tw" comes from the codeset, which describes an encoding and no region, yet it beats the real region CN.

The third gap is in the table. The comment on LanguageCode::code mentions ISO 639-2 codes that glibc locales use, but the entries are two-letter codes. With "deu_DE.UTF-8" the code is "deu", no entry matches, and the result is Unknown. "cmn_TW.UTF-8" has the same fate, and there the special case for "zh" does not help either, because it compares with exactly that one code.

Swapping the two conditions in Chinese would not be enough. With "hans", CN and SG tested first, "zh-Hant-SG" would turn from traditional into simplified, which is the same mistake in the other direction. Testing both scripts before both groups of regions would fix that, but the search would still run through the codeset. The cause is that a structured name is treated as loose text, so I prefer to split the name once and let the decisions work on named parts.

LocaleParts holds those parts: language, script and region, all in lower case, with an empty string for whatever is missing. SplitLocale fills it. It first limits itself to the text before "." or "@", so the codeset never takes part, and then walks the subtags separated by "_" or "-". Both separators may occur in one name, so "zh-Hans_HK" is split like any other.

A subtag is classified by its length: four characters make a script and two make a region. That follows the usual shape of language tags and needs no list of known scripts. The first subtag of each length is kept and later ones are ignored. A subtag of another length is skipped, which matters for "zh-cmn-Hans", where "cmn" stands between the language and the script. A length test also accepts a four-character subtag that is no script, but Chinese compares with "hans" and "hant" exactly, so such a value simply falls through to the region.

The modifier needs care, because the header documents "zh@Hans" as ChineseSimplified and that has to stay true. When no subtag supplied a script, SplitLocale uses the text after "@" in its place. A modifier such as "pinyin" equals neither script name, so "zh_CN.UTF-8@pinyin" is still decided by CN. A script given as a subtag wins over the modifier, since it is the more direct statement.

With the parts at hand, Chinese becomes a short list of rules: script first, then region, then plain Chinese. For "zh-Hans-HK" the parts are "zh", "hans" and "hk", and the script gives ChineseSimplified. For "zh_CN.EUC-TW" the script is empty and the region is "cn", so the result is ChineseSimplified as well. "zh_TW.UTF-8" has region "tw" and stays ChineseTraditional, while a bare "zh" has neither part and stays Chinese.

For the three-letter codes I extend kLanguageCodes instead of converting three letters to two. A conversion would need a table of the same size anyway, and cutting off the last letter goes wrong quickly: "deu" does begin with "de", but "spa" does not begin with "es". I take the codes that locale names use and leave out the older bibliographic alternatives such as "ger", which belong to library catalogues. The comment on the field then has to say what the table really holds.

Several Chinese codes now exist, so the comparison with "zh" in LanguageFromLocale would have to grow into a list of its own. It is simpler to put "zh", "zho", "cmn" and "yue" into the table as SystemLanguage::Chinese and to call Chinese whenever the entry found has that language. "cmn_TW.UTF-8" then finds its entry, has region "tw" and becomes ChineseTraditional, and "yue_HK" takes the same path. The remark that "zh" is absent from the table becomes false and has to go, and the overview at the top needs the new order of decisions.

The separate check for an empty code can go as well. An empty locale, or one like "_TW", gives an empty language, no entry has an empty code, and the loop ends at the existing return of Unknown. Subtags may also be empty, as in "zh__TW"; an empty subtag has neither length and is skipped, so the region is still found. A trailing separator ends the walk after one empty subtag, because the next search returns npos.

Some rare results move on purpose. "zh_TW@hans" becomes simplified, because the modifier names a script and the script now comes first. "zh.EUC-CN" becomes plain Chinese, since its only hint sat in the codeset. A player whose locale starts with a three-letter code now gets that language where Unknown was the answer before. SetView loads its header by SystemInfo::Language(), so it picks this up without a change, and every language concerned could already be reached through a two-letter code.

A test should pin both directions of the script rule, "zh-Hans-HK" as simplified and "zh-Hant-CN" as traditional, along with "zh_CN.EUC-TW" for the codeset. "zh@Hans", "zh-cmn-Hans" and a bare "zh" guard the forms that already work. For the table, "deu_DE.UTF-8", "nob" and "cmn_TW" cover an ordinary code, a language with several codes and the route into Chinese, and an unlisted code should still give Unknown. All of these fit calls to LanguageFromLocale with a string, so no environment variable has to be set for them.

@@ -1,9 +1,10 @@
 /*
  * Answers which language the player uses and keeps the wish to hold the screen on. Language
  * returns a language set by code if there is one; otherwise it goes through the environment
- * variables and hands the first usable locale to LanguageFromLocale, which maps its code by table,
- * with Chinese handled apart. Both settings live in one shared state that the class-wide reset
- * clears. The screen wish reaches SDL only while a window is open.
+ * variables and hands the first usable locale to LanguageFromLocale, which splits it into parts and
+ * maps its code by table; for Chinese the script, or else the region, then picks the variant. Both
+ * settings live in one shared state that the class-wide reset clears. The screen wish reaches SDL
+ * only while a window is open.
  */
 #include "engine/platform/system_info.h"
 
@@ -21,12 +22,12 @@
 namespace {
 
 struct LanguageCode {
-  std::string_view code;  // ISO 639-1, with the ISO 639-2 codes that glibc locales use beside them
+  std::string_view code;  // ISO 639-1, or the three-letter code of ISO 639-3; in lower case
   SystemLanguage language;
 };
 
-// Several codes may lead to one language, such as "nb", "nn" and "no". "zh" is absent because
-// LanguageFromLocale sends it to Chinese before searching here.
+// Several codes may lead to one language, such as "nb", "nn" and "no", or "de" and "deu". Every
+// Chinese code leads to plain Chinese here; LanguageFromLocale then narrows it by script and region.
 constexpr LanguageCode kLanguageCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -51,6 +52,32 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+    {"zh", SystemLanguage::Chinese},
+    // The three-letter codes; "cmn" is Mandarin and "yue" Cantonese.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"bel", SystemLanguage::Belarusian},
+    {"bul", SystemLanguage::Bulgarian},     {"cat", SystemLanguage::Catalan},
+    {"zho", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},        {"nld", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"deu", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian},     {"isl", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},       {"hbs", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 };
 
 // Indexed by the enum's value, so the order must follow SystemLanguage exactly; a new language
@@ -101,6 +128,13 @@
     "Unknown",
 };
 
+// The parts of a locale name that choose the language, in lower case; a missing part is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;  // from a subtag, else whatever the modifier says
+  std::string region;
+};
+
 struct InfoState {
   // Empty means that no language was set by code and the environment decides.
   std::optional<SystemLanguage> language;
@@ -123,18 +157,38 @@
   return out;
 }
 
-SystemLanguage Chinese(std::string_view rest) {
-  // rest is what follows "zh": region, script and modifier in any of the forms locales use.
-  const std::string r = Lower(rest);
-  auto has = [&](std::string_view part) { return r.find(part) != std::string::npos; };
-  // Regions are matched with their separator, so "_TW.UTF-8" counts but a stray "tw" elsewhere
-  // does not. Script names such as "hant" match anywhere.
-  if (has("hant") || has("_tw") || has("-tw") || has("_hk") || has("-hk") || has("_mo") || has("-mo")) {
-    return SystemLanguage::ChineseTraditional;
-  }
-  if (has("hans") || has("_cn") || has("-cn") || has("_sg") || has("-sg"))
-    return SystemLanguage::ChineseSimplified;
-  // A bare "zh", or a region not listed above, says nothing about the script.
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  // The subtags end where the codeset or the modifier starts, so an "EUC-TW" names no region.
+  const std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+  size_t end = tags.find_first_of("_-");
+  parts.language = Lower(tags.substr(0, end));
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = tags.find_first_of("_-", start);
+    const std::string_view tag = tags.substr(start, end - start);
+    // A script has four letters and a region two. The first of each counts; subtags of another
+    // length, such as the "cmn" in "zh-cmn-Hans", are skipped.
+    if (tag.size() == 4 && parts.script.empty()) {
+      parts.script = Lower(tag);
+    } else if (tag.size() == 2 && parts.region.empty()) {
+      parts.region = Lower(tag);
+    }
+  }
+  // "zh@Hans" names the script as its modifier. Other modifiers equal no script and do no harm.
+  const size_t at = locale.find('@');
+  if (parts.script.empty() && at != std::string_view::npos) parts.script = Lower(locale.substr(at + 1));
+  return parts;
+}
+
+SystemLanguage Chinese(const LocaleParts& parts) {
+  // A stated script outranks what the region usually writes: "zh-Hans-HK" is simplified.
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  const std::string& region = parts.region;
+  if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
+  if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
+  // No region, or one not listed above, says nothing about the script.
   return SystemLanguage::Chinese;
 }
 
@@ -147,14 +201,12 @@
 }  // namespace
 
 SystemLanguage SystemInfo::LanguageFromLocale(std::string_view locale) {
-  // Cuts at the first separator: "pt_BR.UTF-8" gives "pt" and so Portuguese. Without a separator
-  // the whole text is the code.
-  const size_t end = locale.find_first_of("_-.@");
-  const std::string code = Lower(locale.substr(0, end));
-  if (code.empty()) return SystemLanguage::Unknown;
-  if (code == "zh") return Chinese(end == std::string_view::npos ? std::string_view{} : locale.substr(end));
+  // The language code decides: "pt_BR.UTF-8" gives "pt" and so Portuguese. Script and region matter
+  // for Chinese alone. An empty code matches no entry.
+  const LocaleParts parts = SplitLocale(locale);
   for (const auto& entry : kLanguageCodes) {
-    if (entry.code == code) return entry.language;
+    if (entry.code != parts.language) continue;
+    return entry.language == SystemLanguage::Chinese ? Chinese(parts) : entry.language;
   }
   return SystemLanguage::Unknown;
 }
